Header values may carry comments in parentheses, as in `multipart/mixed (parts; boundary=x); boundary=y`. Today the reading functions here take such a comment for part of the value, so the media type, parameters, transfer encoding check, message ids in angle brackets and comma lists can all come out wrong.

A closed comment that stands apart from the text around it should have no influence on these results. Parentheses inside quoted strings, within a word such as `filename=report(1).pdf`, or directly after "=" must stay, and text whose parenthesis or quote is never closed must read as it does now.

The mail grammar allows a comment in parentheses almost anywhere between the tokens of a structured header, and nothing in these functions knows about it. `HeaderMainValue` cuts at the first ";" and `SplitHeaderParams` starts its parameters after the first ";". Both searches run over the raw text, so a semicolon inside a comment counts as a real separator.

Take `multipart/mixed (parts; boundary=x); boundary=y`. At present `HeaderMainValue` gives `multipart/mixed (parts`, which is not a media type. `SplitHeaderParams` begins with ` boundary=x); boundary=y`, and because an unquoted value runs up to the ";", the first boundary is read as `x)`. A lookup by name then probably finds that one before the real `y`, and a multipart message cannot be split with a wrong boundary.

The quoted path has the same weakness. After the closing quote, `FetchQuotedValue` looks for the next ";" wherever it is. For `"a.txt" (old; size=3); x=1` it leaves ` size=3); x=1` behind, so a piece of a comment is offered to the loop as the next parameter. With the comment gone, the text it sees is `"a.txt"; x=1` and it leaves ` x=1`.

The small functions need the same care. `IsIdentityTransferEncoding` compares the whole text, so `7bit (plain)` is not recognised as an identity encoding, and `MediaTypeIs` compares `text/plain (x)` with `text/plain` and fails. `EnsureAngleBrackets` checks only the first and last characters, so `<1@h> (resent)` becomes `<1@h> (resent)>`. The message code passes Message-Id and In-Reply-To through that function, so the damaged id ends up in the message itself.

I could teach each search to step over comments, but that spreads the same rule over the main value, the parameter names, the plain values, the text after a quoted value and the comma list. One linear pass that returns the text without its comments is easier to trust. The existing parsing then runs on clean text with its rules unchanged, and `WithoutComments` is the only place that decides what a comment is.

That decision must be stricter than the grammar, because real mailers write file names without quotes. In `filename=report(1).pdf` the parentheses belong to the name. I therefore drop a group only when it stands apart: before it there must be the start of the text, a blank, a control character, ";" or ",", and after it the end, a blank, a control character, ";", "," or "=". The "=" on the right allows a comment between a parameter name and its equals sign.

A parenthesis directly after "=" needs its own rule, even with blanks in between. Strictly, `filename= (draft)` has a comment and no value, yet the present code yields the value `(draft)`. I prefer to keep that value, since losing a file name is worse than showing an odd one. The cost is that a comment in exactly that position is still read as the value, as it is today.

Quoted strings must be copied untouched, because `name="plan (old; v2).txt"` holds no comment. For this the pass needs the length of a quoted string, with a backslash taking the next character along. `FetchQuotedValue` already does that scan, so I move the search for the closing quote into `QuotedLength` and let both use it. Otherwise the two could come to disagree about where a string ends. An unclosed quote has length 0, the value stays empty, and the search for ";" still starts at position 1.

Nesting and escapes follow the same idea: `CommentLength` counts depth and skips the character after a backslash. Adjoining comments such as `(a)(b)` are treated as one run. Without that, the first would be followed by "(" and the second preceded by ")", and neither would count as standing apart.

For broken input I want the current behaviour, not a guess. When a parenthesis or quote is never closed, the pass copies the rest of the text as written and stops. This also keeps the work linear: retrying from every later "(" in a long run of open parentheses would make the cost quadratic. For the same reason, a closed group that does not stand apart is copied whole instead of being searched again from its second character.

Blanks need a little thought. When a comment goes, the blanks before it go with it, and if nothing precedes it, the blanks after it go too. So `7bit (plain)` becomes `7bit` and `(x) 7bit` becomes `7bit`, while ` 7bit` without a comment keeps its leading blank and still compares as it does now. Words cannot be glued together, because the character after a dropped comment is always a blank, a control character or one of the three separators.

Because `WithoutComments` returns a new string, lifetimes matter. `SplitHeaderParams` walks a `string_view`, so the clean copy has to be a local that outlives the loop. The comma list works on its own copy in the same way. In `EnsureAngleBrackets` the emptiness check must come after the comments are removed, otherwise a value consisting only of a comment would reach `front()` on an empty string. Such a value now gives an empty id, where it used to be wrapped in brackets.

Signatures stay as they are, and text without a parenthesis goes through the pass unchanged, so callers notice a difference only for values that carry comments. A detached group inside the angle brackets of an id is dropped as well, which fits the older id syntax. The declaration of `HeaderMainValue` speaks of the text before the first ";", so I note at the definition that this means the first one outside a comment.

Tests should pin the first example, with main value `multipart/mixed` and a single parameter, `boundary` with the value `y`. They should also cover a comment after a quoted value, nested and adjoining comments, and a comment holding an escaped parenthesis. Equally important are the cases that must not move: `filename=report(1).pdf`, `filename=(1).pdf`, a quoted name with parentheses, and an unclosed "(". For the list, `a (x, y), b` should give `a` and `b`.

@@ -12,6 +12,84 @@
 bool IsControlOrSpace(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7F;
+}
+
+// Length of the quoted string at the start of `s` (which begins with a double
+// quote), both quotes included. A backslash takes the next character along.
+// 0 when the quote is never closed.
+size_t QuotedLength(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Length of the comment at the start of `s` (which begins with "("), nested
+// comments included. Adjoining comments, "(a)(b)", count as one.
+// 0 when a parenthesis is never closed.
+size_t CommentLength(std::string_view s) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      if (i + 1 == s.size() || s[i + 1] != '(') return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the parenthesized group at `pos` is a comment and not a piece of a
+// word: unquoted file names such as report(1).pdf are common.
+bool StandsApart(std::string_view s, size_t pos, size_t length) {
+  const std::string_view after = s.substr(pos + length);
+  if (!after.empty()) {
+    const char next = after.front();
+    if (!IsControlOrSpace(next) && next != ';' && next != ',' && next != '=') return false;
+  }
+  std::string_view before = s.substr(0, pos);
+  if (before.empty()) return true;
+  const char previous = before.back();
+  if (!IsControlOrSpace(previous) && previous != ';' && previous != ',') return false;
+  // Directly after "=" the parentheses are the value itself.
+  before = TrimRight(before);
+  return before.empty() || before.back() != '=';
+}
+
+// `s` without its RFC 822 comments and the blanks before them. Quoted strings
+// stay as they are, and so does everything from an unclosed quote or
+// parenthesis on.
+std::string WithoutComments(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t length = 1;
+    if (s[i] == '"') length = QuotedLength(s.substr(i));
+    if (s[i] == '(') length = CommentLength(s.substr(i));
+    if (length == 0) {  // never closed
+      out += s.substr(i);
+      break;
+    }
+    if (s[i] == '(' && StandsApart(s, i, length)) {
+      while (!out.empty() && IsControlOrSpace(out.back())) out.pop_back();
+      i += length;
+      if (out.empty()) {
+        while (i < s.size() && IsControlOrSpace(s[i])) ++i;
+      }
+      continue;
+    }
+    out += s.substr(i, length);
+    i += length;
+  }
+  return out;
 }
 
 std::string_view DropLeadingBlanks(std::string_view s) {
@@ -24,23 +102,14 @@
 // quote) and leaves `rest` after the next ";". An unclosed quote gives "".
 std::string FetchQuotedValue(std::string_view& rest) {
   std::string value;
-  size_t i = 1;
-  bool closed = false;
-  for (; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '\\' && i + 1 < rest.size()) {
-      value += rest[++i];
-    } else if (c == '"') {
-      closed = true;
-      ++i;
-      break;
-    } else {
-      value += c;
-    }
-  }
-  const size_t semi = rest.find(';', closed ? i : 1);
+  const size_t length = QuotedLength(rest);
+  for (size_t i = 1; i + 1 < length; ++i) {
+    if (rest[i] == '\\') ++i;
+    value += rest[i];
+  }
+  const size_t semi = rest.find(';', length == 0 ? 1 : length);
   rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-  return closed ? value : std::string();
+  return value;
 }
 
 // RFC 2231: "name*", or "name*<n>" / "name*<n>*" continuation sections.
@@ -130,14 +199,19 @@
 }  // namespace
 
 std::string HeaderMainValue(std::string_view value) {
-  return std::string(Trim(value.substr(0, value.find(';'))));
+  // The first ";" outside a comment ends the main value.
+  const std::string bare = WithoutComments(value);
+  const std::string_view text = bare;
+  return std::string(Trim(text.substr(0, text.find(';'))));
 }
 
 HeaderParamList SplitHeaderParams(std::string_view value) {
   HeaderParamList pairs;
-  const size_t semi = value.find(';');
-  if (semi == std::string_view::npos) return pairs;
-  std::string_view rest = value.substr(semi + 1);
+  // `rest` points into this copy, which has to outlive the loop.
+  const std::string bare = WithoutComments(value);
+  const size_t semi = bare.find(';');
+  if (semi == std::string::npos) return pairs;
+  std::string_view rest = std::string_view(bare).substr(semi + 1);
   while (!rest.empty()) {
     rest = TrimLeft(rest);
     if (rest.empty()) break;
@@ -156,7 +230,8 @@
     } else {
       // An unquoted value runs to a blank, control character, quote or ";".
       // Separators such as "=" and "/" stay inside: many mailers write
-      // boundary=----=_Part_1 or type=text/html without quotes.
+      // boundary=----=_Part_1 or type=text/html without quotes. So do the
+      // parentheses that are left, as in filename=report(1).pdf.
       size_t end = 0;
       while (end < rest.size() && !IsControlOrSpace(rest[end]) && rest[end] != ';' &&
              rest[end] != '"')
@@ -180,24 +255,30 @@
 }
 
 bool MediaTypeIs(std::string_view type, std::string_view wanted) {
+  const std::string bare = WithoutComments(type);
   if (wanted.find('/') == std::string_view::npos)
-    return type.size() > wanted.size() && StartsText(type, wanted) && type[wanted.size()] == '/';
-  return SameText(type, wanted);
+    return bare.size() > wanted.size() && StartsText(bare, wanted) && bare[wanted.size()] == '/';
+  return SameText(bare, wanted);
 }
 
 bool IsIdentityTransferEncoding(std::string_view encoding) {
-  return SameText(encoding, "7bit") || SameText(encoding, "8bit") || SameText(encoding, "binary");
+  const std::string bare = WithoutComments(encoding);
+  return SameText(bare, "7bit") || SameText(bare, "8bit") || SameText(bare, "binary");
 }
 
 std::string EnsureAngleBrackets(std::string_view text) {
-  if (text.empty()) return {};
-  std::string out(text);
+  // A comment beside the id, "<1@host> (resent)", is not part of it.
+  std::string out = WithoutComments(text);
+  if (out.empty()) return {};
   if (out.front() != '<') out.insert(out.begin(), '<');
   if (out.back() != '>') out += '>';
   return out;
 }
 
 std::vector<std::string> SplitCommaList(std::string_view text) {
+  // A comma inside a comment separates nothing.
+  const std::string bare = WithoutComments(text);
+  text = bare;
   std::vector<std::string> items;
   size_t start = 0;
   int quotes = 0;
